In the call log list, rows are sized to the widest entry, so in a narrower list the end of a long entry is out of sight and can only be read by scrolling sideways. Hovering over a row shows nothing. Please show the row's entry in a tooltip, wrapped over several lines where needed and exactly as written: angle brackets, ampersands and runs of spaces must survive. Cap the text at 1000 characters with an ellipsis after it, so that one enormous line cannot fill the screen. A blank entry gets no tooltip. The text shown in the rows stays the same.

CallLogModel::data answers one role. Its first condition returns an empty QVariant when role is not Qt::DisplayRole, when the index is invalid, or when its row is at or past rowCount(). Only after that does it return entries_.Line(index.row()). A view that asks for Qt::ToolTipRole on a valid row therefore gets nothing, and hovering shows nothing.

That gap matters because of how the rows are sized. The widest entry sets the size of every row, so a single long entry makes the whole list scroll sideways as soon as the window is narrower than that entry. The call history dialog installs WidestRowDelegate on its list, so this is the layout users get. Reading the end of a long entry means scrolling, which moves the start of every row out of view.

The model is the right place for the answer. WidestRowDelegate derives from QStyledItemDelegate, and Qt's default help event handling already asks the index for Qt::ToolTipRole and shows the resulting string. Handling the hover in the delegate could limit tooltips to rows that really are cut off, but it would need another override declared in the class. The model does not know the width of the view, so a short entry that fits also gets a tooltip. I accept that, because it is harmless and the behaviour is then the same for every non-blank row.

Returning the bare line for the tooltip role would be the shortest solution, but it has two faults. Qt does not wrap a plain-text tooltip, so a long entry would become one long strip that may run off the screen. Qt also guesses whether a tooltip is rich text, so an entry that contains something like a tag could be interpreted as markup and lose characters. I therefore always build rich text: the entry goes through toHtmlEscaped() and into a paragraph styled with white-space: pre-wrap. Rich text makes the tooltip wrap, the escaping keeps the characters literal, and pre-wrap keeps runs of spaces that HTML would otherwise collapse.

Take the entry "12:04  <unknown> & co", with two spaces after the time. Today data gives that string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the change the display string is the same, and the tooltip role gives <p style="white-space: pre-wrap">12:04  &lt;unknown&gt; &amp; co</p>, which Qt renders as the original text with both spaces. If an entry contains "%1", that is safe too, because a single arg() call replaces only the marker in the template and does not scan the text it inserts.

Wrapping brings its own problem, since a very long line now grows downwards. A log damaged or edited by hand could hold one enormous line, so I cap the text at 1000 UTF-16 code units, counted before escaping so that an entity is never cut in half. An entry of 1200 plain letters gives its first 1000 letters followed by U+2026, while an entry of exactly 1000 is shown whole. If the last unit kept would be a high surrogate, the cut moves one unit back to 999, so that no half of a pair is left before the ellipsis.

A blank entry needs separate treatment, because the paragraph wrapper would make its tooltip string non-empty and Qt would probably pop up an empty bubble. data therefore trims the line for the check and falls through to the empty QVariant when nothing remains. The index checks move ahead of the role checks, so both roles share them, and any other role still gets an empty QVariant. The opening comment speaks only of display text, so it has to mention tooltips as well.

A test should pin down that Qt::DisplayRole returns the raw line, and that the tooltip for an entry with angle brackets, an ampersand and a double space is the escaped paragraph. It should also cover lengths 1000 and 1001, a surrogate pair that straddles the limit, an entry made only of spaces, and an invalid index asked for Qt::ToolTipRole. An unrelated role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -1,13 +1,35 @@
 /*
- * Serves a TextLines log to list views as display text, removes rows in runs, and finds the widest
- * entry. WidestRowDelegate uses that entry to size every row. The widest row is cached, and
- * RemoveRows clears the cache.
+ * Serves a TextLines log to list views as display text and tooltips, removes rows in runs, and
+ * finds the widest entry. WidestRowDelegate uses that entry to size every row. The widest row is
+ * cached, and RemoveRows clears the cache. A tooltip shows its entry literally and wrapped, cut
+ * short when the entry is very long.
  */
 #include "ui/call_log_model.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The most UTF-16 units of an entry that its tooltip shows. A damaged or hand-edited log can hold
+// one enormous line, and its wrapped tooltip would cover the screen.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// The entry as rich text, because a tooltip wraps rich text but keeps plain text on one line.
+// Markup in the entry is escaped so that it shows as written, and pre-wrap keeps runs of spaces.
+QString ToolTipText(const QString& entry) {
+    QString shown = entry;
+    if (shown.size() > kToolTipLimit) {
+        // The cut must not split a surrogate pair.
+        const bool splitsPair = shown.at(kToolTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLimit - 1 : kToolTipLimit);
+        shown += QChar(0x2026);  // horizontal ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 CallLogModel::CallLogModel(TextLines entries, QObject* parent)
     : QAbstractListModel(parent), entries_(std::move(entries)) {}
@@ -17,10 +39,21 @@
 }
 
 QVariant CallLogModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    return entries_.Line(index.row());
+    if (role == Qt::DisplayRole) {
+        return entries_.Line(index.row());
+    }
+    if (role == Qt::ToolTipRole) {
+        // A list narrower than its widest entry hides the ends of long rows; the tooltip shows
+        // them without scrolling. A blank entry gets none rather than an empty bubble.
+        const QString entry = entries_.Line(index.row());
+        if (!entry.trimmed().isEmpty()) {
+            return ToolTipText(entry);
+        }
+    }
+    return {};
 }
 
 void CallLogModel::RemoveRows(QList<int> rows) {
